RunHost can hang when a caller passes a large input. It writes the whole input before it reads any output, and relies on the input being a few KiB that fit in a pipe. A program that produces output while it reads, such as a filter, then blocks on its full output while the simulator blocks on the program's full input.

RunHost should accept input larger than a pipe holds and still collect both output streams and the exit status. A program that exits without reading its input must still not bring the simulator down. Results for small or empty input stay as they are.

RunHost works in strict phases at present. After the fork it closes the pipe ends that belong to the child, hands the whole input to WriteAll, closes the write end, and only then calls DrainTwo on the two output pipes. The comment above the write states the assumption behind this: inputs are a few KiB, and a pipe holds them without a reader. That is true for small inputs, but nothing in the signature or the code enforces it.

The failure is a plain deadlock. The write end of the child's standard input is a blocking descriptor, so WriteAll does not return until the pipe has taken every byte. If the child writes output while it reads, it fills its output pipe, blocks there and stops reading. The parent is then stuck in the write, and the DrainTwo call that would release the child is never reached. No timeout or error breaks this, so the simulator simply stops.

Take argv {"cat"} with an input of 1 MiB. A Linux pipe holds 65536 bytes by default, so the input pipe, the output pipe and the buffer inside cat together hold far less than 1 MiB. Under the present lines cat blocks on its standard output and the parent blocks in WriteAll, for good. What I want is for result.out to hold the same 1048576 bytes with exitStatus 0.

Draining first and writing afterwards is no cure, because a filter produces nothing and does not finish until it gets its input. Writing and reading have to be interleaved. A writer thread or a second forked child would do that, but this program takes care about what happens between a fork and an exec while other threads run, and a thread per call adds more to reason about. An input file in place of the pipe would leave something to create and remove. DrainTwo already has a poll loop over two descriptors, so a third entry for the input is the smallest step.

DrainTwo itself has to keep its signature and its behaviour. The code that runs programs inside the appliance calls it directly, once with -1 for the second descriptor, and it has no input to feed. I therefore move the loop into a file-local function, FeedAndDrain, which takes an optional Feed, and DrainTwo becomes a call to it with a null pointer. With no feed the third pollfd keeps the descriptor -1, which poll skips, and the open count starts from the two output descriptors as it does today.

The write end has to be non-blocking. POLLOUT only says that there is some room, and a blocking write of a large remainder would go to sleep again once that room is used up. I set O_NONBLOCK with fcntl on in.write only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and programs that do not expect EAGAIN are unaffected. I do this before the fork, so that a failure can throw through FailErrno without leaving a child that nobody waits for.

FeedSome does one round of writing. It writes until the pipe reports EAGAIN, everything is written, or the write fails for another reason. EINTR retries the write. Any other failure, in practice EPIPE because the reader is gone, drops the rest by setting left to 0. Today's code ignores the result of WriteAll, so a child that does not want its input is not an error now and does not become one.

SIGPIPE needs some thought. The present lines ignore it around WriteAll and restore the old action afterwards. The easy way would be to stretch that over the whole feed and drain, but the disposition is process-wide and an ignored signal survives exec. A program started by another thread during a long run would then inherit it. I put the two sigaction calls inside FeedSome, so the signal is ignored only during a burst of writes that never sleeps on a full pipe.

End of file on the child's standard input has to come at the right moment. FeedSome resets the write end as soon as left is 0, whether everything was written or the rest was dropped. FeedAndDrain calls FeedSome once before the first poll, which covers an empty input: nothing is written, the descriptor is closed at once, and a child that reads until end of file is not kept waiting. The input is closed before any output is read in that case, as happens now.

For a small input the sequence is also the one we have today. With {"cat"} and the input "abc", the present lines write 3 bytes, close the write end, and drain "abc". Under the new lines the first FeedSome writes the same 3 bytes into an empty pipe, left becomes 0 and the write end is closed. The loop then starts with an open count of 2, and the result is again "abc" with status 0. The new path matters only when the first burst leaves something over.

The loop has to go on until all three descriptors are finished, not just the two outputs. A child may close its standard output and standard error and still read its input, and stopping at that point would cut the input short. That is why a pending feed counts in open. In the other direction, a child that exits early makes poll report POLLERR on the write end, FeedSome then meets EPIPE, and that entry is dropped while the remaining output is still read. This depends on the parent having closed its own copy of the read end, so I extend the comment on those three resets to say so.

One path leaves the loop early: a poll failure other than EINTR, which ends the drain with what has been read. The write end may still be open then, and the waitpid that follows could wait for a child that is itself waiting for end of file. I keep in.write.reset() after the call for this case; in the ordinary case the descriptor is already closed and the reset does nothing. With WriteAll gone from RunHost, the file no longer needs the stand-in header, so that include goes too.

A test should run cat with 1 MiB of input and compare result.out byte for byte, since that pins down both the hang and the handling of partial writes. A second one should give the same input to a program that exits without reading, such as true, and expect status 0 with the test process still alive. A third should have a shell close its two outputs and then read all its input, with the exit status reporting the byte count check. Empty and three-byte inputs to cat round it off, because they guard the close before the first poll.

@@ -1,5 +1,5 @@
 // This machine's programs, run by the simulator without a shell, and the
-// waiting and draining that running a child needs.
+// feeding, draining and waiting that running a child needs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "host/host.h"
-#include "standins/standin_common.h"
 
 namespace applsim {
 namespace detail {
@@ -24,18 +23,63 @@
     return -1;
 }
 
-// A negative descriptor is left out (poll skips fd -1) and counts as already closed. Neither
-// descriptor is closed here.
-void DrainTwo(int outFd, int errFd, std::string *out, std::string *err)
+namespace {
+
+// What is still to be written to a child's standard input. `fd` is the pipe's write end, which must
+// be non-blocking.
+struct Feed {
+    Fd *fd;
+    const char *data;
+    size_t left;
+};
+
+// Writes as much as the pipe takes now. Once everything is written, or the reader is gone, the
+// write end is closed, which gives the child end of file.
+void FeedSome(Feed *feed)
 {
-    struct pollfd pfd[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // A child that exits without reading must not end the simulator by SIGPIPE. The signal is
+    // ignored only during these writes, since a program that another thread starts meanwhile
+    // inherits that.
+    struct sigaction ign {
+    }, old{};
+    ign.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ign, &old);
+    bool full = false;
+    while (feed->left > 0 && !full) {
+        ssize_t n = ::write(feed->fd->get(), feed->data, feed->left);
+        if (n > 0) {
+            feed->data += n;
+            feed->left -= static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            full = true;
+        } else if (n == 0 || errno != EINTR) {
+            // Nobody reads any more; the rest is dropped.
+            feed->left = 0;
+        }
+    }
+    ::sigaction(SIGPIPE, &old, nullptr);
+    if (feed->left == 0) feed->fd->reset();
+}
+
+// Reads both descriptors to end of file while writing `feed` (null: nothing to write). A negative
+// descriptor is left out (poll skips fd -1) and counts as already closed. Neither outFd nor errFd
+// is closed here.
+void FeedAndDrain(Feed *feed, int outFd, int errFd, std::string *out, std::string *err)
+{
+    struct pollfd pfd[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {-1, POLLOUT, 0}};
     std::string *sink[2] = {out, err};
     int open = (outFd >= 0) + (errFd >= 0);
     if (outFd < 0) pfd[0].fd = -1;
     if (errFd < 0) pfd[1].fd = -1;
+    if (feed) {
+        // A small or empty input is done with here, before the first poll.
+        FeedSome(feed);
+        pfd[2].fd = feed->fd->get();
+        open += feed->fd->ok();
+    }
     char buf[65536];
     while (open > 0) {
-        if (::poll(pfd, 2, -1) < 0) {
+        if (::poll(pfd, 3, -1) < 0) {
             if (errno == EINTR) continue;
             // A poll failure other than EINTR ends the drain with what was read so far.
             break;
@@ -55,7 +99,22 @@
                 sink[i]->append(buf, static_cast<size_t>(n));
             }
         }
+        // POLLERR means that the reader is gone; the write then fails and ends the feed.
+        if (pfd[2].fd >= 0 && (pfd[2].revents & (POLLOUT | POLLERR))) {
+            FeedSome(feed);
+            if (!feed->fd->ok()) {
+                pfd[2].fd = -1;
+                --open;
+            }
+        }
     }
+}
+
+}  // namespace
+
+void DrainTwo(int outFd, int errFd, std::string *out, std::string *err)
+{
+    FeedAndDrain(nullptr, outFd, errFd, out, err);
 }
 
 Pipe MakePipe()
@@ -80,6 +139,8 @@
 {
     Pipe out = MakePipe(), err = MakePipe(), in = MakePipe();
     std::vector<char *> args = ExecVector(argv);
+    // Only the write end is non-blocking; the child's standard input stays an ordinary pipe.
+    if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) != 0) FailErrno("fcntl");
     // Flushing stdio before the fork keeps buffered output from being written twice, once by the
     // child.
     std::fflush(nullptr);
@@ -95,23 +156,19 @@
         std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
-    // The parent's copies of the write ends must be closed, or DrainTwo would never see end of
-    // file.
+    // The parent's copies of the write ends must be closed, or FeedAndDrain would never see end of
+    // file. Its copy of the read end must be closed too, or the input of a child that is gone would
+    // still seem to have a reader.
     out.write.reset();
     err.write.reset();
     in.read.reset();
-    // Inputs here are small (a few KiB); a pipe holds them without a reader.
-    struct sigaction ign {
-    }, old{};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ign, &old);
-    (void)WriteAll(in.write.get(), input.data(), input.size());
-    ::sigaction(SIGPIPE, &old, nullptr);
-    // Closing the write end gives the child end of file on its standard input.
+    RunResult result;
+    Feed feed{&in.write, input.data(), input.size()};
+    // Input is written while output is drained, and both come before waiting, because a child
+    // blocked on a full pipe would neither read on nor exit.
+    FeedAndDrain(&feed, out.read.get(), err.read.get(), &result.out, &result.err);
+    // Still open only after a failed poll; the child may be waiting for end of file.
     in.write.reset();
-    RunResult result;
-    // Output is drained before waiting, because a child blocked on a full pipe would never exit.
-    DrainTwo(out.read.get(), err.read.get(), &result.out, &result.err);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
